The lookup of a layout row by table name and the lookup of a field by element name each spell out the same first-match scan. Keep that matching rule in one place so the two lookups cannot drift apart, with the same results for callers.

LayoutDaTabela and campoDoElemento are the same algorithm written twice. Each walks a span in order, compares one `const char*` member with the requested name through `std::strcmp`, returns the address of the first match, and returns nullptr when there is none. Only the row type and the compared member differ: `table` of a TTabelaLayout, `element` of a TCampoLayout. If someone changes how names match in one body, nothing makes them change the other.

I put the scan in a small function template, `primeiraComNome`, which takes the span, a pointer to the name member and the name to find. A pointer to member is enough because both names are plain `const char*` members; a callable projection would add generality that neither lookup needs. The template has to stand before LayoutDaTabela, so it gets its own unnamed namespace there and stays private to this source file. I keep both existing functions as one-line wrappers. LayoutDaTabela is called from the generators and from several tests, so its signature must not move, and campoDoElemento still says at its call what is being looked up.

The returned pointer must keep pointing into the caller's data, so the loop binds `const T&` and returns the address of that element, never of a copy. With layout rows whose tables are "A", "B" and "B", asking for "B" gives the address of the second row under the present loop and under the shared one, and asking for "C" gives nullptr under both. An empty span also gives nullptr. A row whose name is null is no safer than before, since `std::strcmp` still receives it; the layouts probably always name their rows, and I leave that precondition alone.

Some callers dereference the result of LayoutDaTabela directly to read `file`, so the value returned for a known table matters as much as the nullptr for an unknown one. A test should pin down both, and compare addresses when a table name is repeated, so that first match and pointer identity are both covered. The element lookup is internal, so it is best tested through ConfereEra, with one column whose element exists and one whose element does not.

@@ -11,22 +11,27 @@
 #include <QSet>
 #include <cstring>
 
-// The first row whose table name matches wins; with no match the result is nullptr.
+namespace {
+// The first row whose `nome` member equals `procurado` wins; with no match the result is nullptr.
+template <class T>
+const T* primeiraComNome(std::span<const T> linhas, const char* T::*nome, const char* procurado)
+{
+    for (const T& l : linhas)
+        if (std::strcmp(l.*nome, procurado) == 0)
+            return &l;
+    return nullptr;
+}
+} // namespace
+
 const TTabelaLayout* LayoutDaTabela(std::span<const TTabelaLayout> layouts, const char* tabela)
 {
-    for (const TTabelaLayout& l : layouts)
-        if (std::strcmp(l.table, tabela) == 0)
-            return &l;
-    return nullptr;
+    return primeiraComNome(layouts, &TTabelaLayout::table, tabela);
 }
 
 namespace {
 const TCampoLayout* campoDoElemento(const TTabelaLayout& layout, const char* elemento)
 {
-    for (const TCampoLayout& c : layout.fields)
-        if (std::strcmp(c.element, elemento) == 0)
-            return &c;
-    return nullptr;
+    return primeiraComNome(layout.fields, &TCampoLayout::element, elemento);
 }
 // The plain columns of a file against its layout row.
 void confereColunas(const QString& metodo, const TTabelaLayout& layout, std::span<const TColunaArquivo> colunas,
